The pixel map drawing tests compare solid drawing with hand-picked examples. After the filled rectangle only four pixels are looked at, and after the add-mode rectangle only the red channel of three. A stray pixel or a wrong alpha elsewhere would go unnoticed, and so would a blend that fails for values no example uses. Solid points, lines and rectangles should also be compared, pixel for pixel and in all four channels, with independently computed images, over random starting pixels, colours and blend modes. The existing checks stay, and the independent computation must itself agree with the line and blend examples.

The present checks are examples. For the rectangle with corners (1, 0) and (300, 300), the test reads (0, 2), (2, 0), (3, 3) and (2, 2). That is one pixel outside, two on the outline and one inside. The other twelve pixels of the 4 x 4 map are not read there, so an outline with a gap at (1, 2) would pass these four checks.

The add-mode rectangle is looser. Its three checks take index 0 of the pixel at (0, 0), (1, 0) and (1, 1), so they see only red. If the outline also changed blue or alpha, or left out the corner (2, 2), these lines would not notice. The values they do check are good ones: 0x20 in a corner, 0x10 on an edge, 0 in the centre. They only need to be extended to the whole image.

More literal expectations would help a little, but each new shape would need its own table of sixteen or more pixels. I prefer a small reference picture in the test file that draws by the same rules with the simplest possible arithmetic. Every check can then compare the whole image, and shapes chosen at random become possible. The cost is that the reference can be wrong too, so it has to be tied to the examples already written by hand.

That tie is cheap. In the line test, the points computed by the reference are compared with `c.points`, next to the existing comparison of `Drawn(*map)`. In the blend test, the reference's result is compared with `c.expected` for the same mode, destination and source. The hand-written tables stay the authority, and the reference is accepted because it reproduces them. All existing expectations remain as they are.

For lines I do not want to repeat an incremental error loop, because a copy of the likely implementation could share its mistakes. `LinePoints` computes each step directly by rounding: twice the step times the run of the axis, plus the longer run minus one, divided by twice the longer run. For the line from (0, 0) to (4, 2), step 1 gives 7 / 8 = 0 for y, step 2 gives 11 / 8 = 1, step 3 gives 15 / 8 = 1 and step 4 gives 19 / 8 = 2. The points are therefore (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). A half is rounded down, towards the first end.

That rounding matters only when the ideal line passes exactly midway between two pixels. A line drawn from (4, 2) back to (0, 0) has such ties, and a correct implementation could resolve them from either end. Which end the map uses for every direction still has to be checked, so the random test should not depend on it. A tie exists exactly when the longer run, divided by the greatest common divisor of both runs, is even. `HasTie` tests that, and the random test then makes the line horizontal by setting `y2` to `y1`. Every remaining line has one unique nearest pixel per step, in either direction.

Both ends have to be clamped before the runs are computed, since a clamped end changes the slope. On a map five pixels wide, an end at x = 65535 counts as x = 4. `LinePoints` clamps internally, and the random test computes `runX` and `runY` from clamped coordinates too, so the tie test looks at the line that is really drawn. When both ends fall on the same pixel the longer run is zero. Using at least 1 as the divisor avoids a division by zero, and the set simply receives the same point twice.

The blend function handles the modes by number. Modes 0, 4 and 5 move each colour channel towards the source by alpha times the difference over 255, and C++ integer division truncates towards zero as required. With a destination of 200, a source of 10 and an alpha of 128, the product is -24320, the quotient is -95 and the result is 105. The alpha channel is kept in mode 0, added in mode 4 and subtracted in mode 5. Clamping to 0 and 255 covers the saturated cases, and any mode above 5 returns the destination.

Multiply, mode 2, needs some care. The reference truncates the product over 255, but the examples probably do not settle whether the map truncates or rounds: 10 times 100 over 255 is 3.92, which gives 3 one way and 4 the other. In that mode the random test therefore uses only 0 and 255 as colour channels. The product is then exact under either rule, so the comparison demands nothing that has not been agreed.

Rectangles are four lines in the reference, so each corner is blended twice. For the add-mode rectangle with the pen (0x10, 0, 0, 0), the reference holds (0x20, 0, 0, 0) in the four corners, (0x10, 0, 0, 0) in the four edge middles and zeros in the centre. Today three red values of that image are compared. Afterwards all nine pixels are compared in all their channels, and a missing corner at (2, 2) or an altered alpha fails with its coordinates.

Filling is compared in replace mode only. Whether a solid fill goes through the blend mode elsewhere still has to be checked, and in replace mode the question makes no difference to the pixels. The random test therefore switches the fill on only in replace rounds and otherwise leaves the map's default, which is probably no fill. It also skips rectangles whose clamped corners share a row or a column, because their outline lines coincide and the number of blends per pixel would be a guess. Those steps draw a line instead.

Each round of the random test starts from random bytes copied in by `SetPixelsFromImage`, so blending runs over varied colours and alphas and not just over transparent black. The seven modes 0 to 6 take turns, ten rounds each, with forty shapes in a round. Mode 6 shows that an unknown mode leaves lines and outlines without effect, while a solid point is still stored unchanged. The generator has a fixed seed, so a failure can be repeated.

A mismatch should be easy to read. `ExpectSame` compares pixel by pixel and reports the coordinates with a short label, and the random test labels each comparison with the mode, the round and the step. It returns after the first step that fails, since every later comparison would probably repeat the same wrong pixel.

The helpers need `<cstdlib>` for `std::abs`, `<numeric>` for `std::gcd`, and `<algorithm>` for `std::min`, `std::max`, `std::clamp` and `std::copy`, so I include these headers directly. Brush stamps and brush fills are outside this work: they add origins, tiling and modulation, and the modulation probably raises the same rounding question as multiply. Points, lines and rectangles with solid colours form a complete set of rules of their own, and the tests should pin exactly that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +79,92 @@
     Bytes p(bytes);
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(seed + i * 29);
     return p;
+}
+
+// What a blend mode makes of a destination and a source pixel.
+Bytes Blended(uint8_t mode, const Bytes& destination, const Bytes& source)
+{
+    if (mode > 5) return destination;
+    Bytes result(4);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const int d = destination[i], s = source[i];
+        int       value = 0;
+        switch (mode)
+        {
+        case 1: value = s; break;
+        case 2: value = d * s / 255; break;
+        case 3: value = d + s; break;
+        default:
+            if (i < 3) value = d + source[3] * (s - d) / 255;
+            else value = mode == 0 ? d : (mode == 4 ? d + s : d - s);
+            break;
+        }
+        result[i] = uint8_t(std::clamp(value, 0, 255));
+    }
+    return result;
+}
+
+// The pixels nearest to the line between two ends clamped to the image; of two equally near
+// ones, the one on the side of the first end.
+Points LinePoints(int width, int height, int x1, int y1, int x2, int y2)
+{
+    x1 = std::min(x1, width - 1), x2 = std::min(x2, width - 1);
+    y1 = std::min(y1, height - 1), y2 = std::min(y2, height - 1);
+    const int runX = std::abs(x2 - x1), runY = std::abs(y2 - y1), run = std::max({runX, runY, 1});
+    Points    points;
+    for (int i = 0; i <= run; ++i)
+    {
+        const int stepX = (2 * i * runX + run - 1) / (2 * run), stepY = (2 * i * runY + run - 1) / (2 * run);
+        points.insert({x2 < x1 ? x1 - stepX : x1 + stepX, y2 < y1 ? y1 - stepY : y1 + stepY});
+    }
+    return points;
+}
+
+// Whether a line of these runs passes exactly midway between two pixels.
+bool HasTie(int runX, int runY)
+{
+    const int run = std::max({runX, runY, 1});
+    return run / std::gcd(run, std::min(runX, runY)) % 2 == 0;
+}
+
+// A picture drawn by the plain rules of solid pens and fills, to compare a map with.
+struct Reference
+{
+    int   width, height;
+    Bytes bytes; // four a pixel, row after row
+
+    Bytes Get(int x, int y) const
+    {
+        const auto at = bytes.begin() + (y * width + x) * 4;
+        return Bytes(at, at + 4);
+    }
+    void Set(int x, int y, const Bytes& pixel) { std::copy(pixel.begin(), pixel.end(), bytes.begin() + (y * width + x) * 4); }
+    void Line(uint8_t mode, int x1, int y1, int x2, int y2, const Bytes& color)
+    {
+        for (const Point& p : LinePoints(width, height, x1, y1, x2, y2))
+            Set(p.first, p.second, Blended(mode, Get(p.first, p.second), color));
+    }
+    void Fill(uint8_t mode, int x1, int y1, int x2, int y2, const Bytes& color)
+    {
+        const int last = std::min(std::max(y1, y2), height - 1);
+        for (int y = std::min({y1, y2, height - 1}); y <= last; ++y) Line(mode, x1, y, x2, y, color);
+    }
+    // Four whole lines: each corner is blended twice.
+    void Outline(uint8_t mode, int x1, int y1, int x2, int y2, const Bytes& color)
+    {
+        Line(mode, x1, y1, x2, y1, color);
+        Line(mode, x1, y2, x2, y2, color);
+        Line(mode, x1, y1, x1, y2, color);
+        Line(mode, x2, y1, x2, y2, color);
+    }
+};
+
+void ExpectSame(const GFXPixelMap& map, const Reference& expected, const std::string& label)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(PixelAt(map, uint16_t(x), uint16_t(y)), expected.Get(x, y)) << x << "," << y << " in " << label;
 }
 
 class GFXPixelMapDrawingTest : public KernelDeviceFixture
@@ -146,6 +235,7 @@
         ASSERT_TRUE(map->Lock());
         map->DrawLine(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(Drawn(*map), c.points) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(LinePoints(8, 8, c.x1, c.y1, c.x2, c.y2), c.points); // the reference agrees
         int minX = 99, minY = 99, maxX = -1, maxY = -1;
         for (const Point& p : c.points)
         {
@@ -209,6 +299,7 @@
         map->SetPenColor(Word(c.source));
         map->DrawLine(0, 0, 0, 0);
         EXPECT_EQ(PixelAt(*map, 0, 0), c.expected) << "mode " << int(c.mode) << " source alpha " << int(c.source[3]);
+        EXPECT_EQ(Blended(c.mode, c.destination, c.source), c.expected); // the reference agrees
     }
 
     // A solid point is stored as it is, whatever the blend mode; a point beyond the map is
@@ -253,6 +344,10 @@
     EXPECT_EQ(PixelAt(*map, 2, 0), Px(0, 0, 255, 255));
     EXPECT_EQ(PixelAt(*map, 3, 3), Px(0, 0, 255, 255));
     EXPECT_EQ(PixelAt(*map, 2, 2), Px(0, 255, 0, 255));
+    Reference filled{4, 4, Bytes(4 * 4 * 4, 0)};
+    filled.Fill(GFXPixelMap::kBlendModeReplace, 1, 0, 300, 300, Px(0, 255, 0, 255));
+    filled.Outline(GFXPixelMap::kBlendModeReplace, 1, 0, 300, 300, Px(0, 0, 255, 255));
+    ExpectSame(*map, filled, "the filled rectangle");
 
     // In add mode the corners get the pen colour twice.
     Locked(3, 3)->SetBlendMode(GFXPixelMap::kBlendModeAdd);
@@ -261,6 +356,9 @@
     EXPECT_EQ(PixelAt(*map, 0, 0)[0], 0x20);
     EXPECT_EQ(PixelAt(*map, 1, 0)[0], 0x10);
     EXPECT_EQ(PixelAt(*map, 1, 1)[0], 0);
+    Reference added{3, 3, Bytes(3 * 3 * 4, 0)};
+    added.Outline(GFXPixelMap::kBlendModeAdd, 0, 0, 2, 2, Px(0x10, 0, 0, 0));
+    ExpectSame(*map, added, "the added rectangle");
 }
 
 TEST_F(GFXPixelMapDrawingTest, BrushStampsAndFills)
@@ -432,6 +530,59 @@
     }
 }
 
+// Solid points, lines and rectangles drawn on a map and on the reference, over pixels and
+// colours drawn at random: the whole images agree after every step.
+TEST_F(GFXPixelMapDrawingTest, RandomSolidDrawingMatchesTheReference)
+{
+    std::mt19937 random(71);
+    auto coordinate = [&]() { return random() % 8 ? uint16_t(random() % 9) : uint16_t(65535 - random() % 3); };
+    for (int round = 0; round < 70; ++round)
+    {
+        const uint8_t  mode  = uint8_t(round % 7);
+        const uint16_t width = uint16_t(1 + random() % 7), height = uint16_t(1 + random() % 7);
+        Bytes          start(size_t(width) * height * 4);
+        for (uint8_t& byte : start) byte = uint8_t(random());
+        Locked(width, height)->SetPixelsFromImage(start.data(), width, height);
+        map->SetBlendMode(mode);
+        Reference expected{width, height, start};
+        const bool fills = mode == GFXPixelMap::kBlendModeReplace;
+        if (fills) map->SetFillMode(GFXPixelMap::kFillModeSolid);
+        // Multiplying (mode 2) by 0 or 255 is exact, however the quotient is rounded.
+        auto channel = [&]() { return mode == 2 ? uint8_t(random() % 2 * 255) : uint8_t(random()); };
+        auto color   = [&]() { return Px(channel(), channel(), channel(), channel()); };
+        for (int step = 0; step < 40; ++step)
+        {
+            const uint16_t x1 = coordinate(), y1 = coordinate(), x2 = coordinate();
+            uint16_t       y2 = coordinate();
+            const int      runX = std::abs(std::min<int>(x1, width - 1) - std::min<int>(x2, width - 1));
+            const int      runY = std::abs(std::min<int>(y1, height - 1) - std::min<int>(y2, height - 1));
+            const Bytes    pen = color(), fill = color();
+            map->SetPenColor(Word(pen));
+            map->SetFillColor(Word(fill));
+            const uint32_t shape = uint32_t(random() % 3);
+            if (shape == 0)
+            {
+                map->DrawPoint(x1, y1);
+                expected.Set(std::min<int>(x1, width - 1), std::min<int>(y1, height - 1), pen);
+            }
+            else if (shape == 1 && runX > 0 && runY > 0)
+            {
+                map->DrawRectangle(x1, y1, x2, y2);
+                if (fills) expected.Fill(mode, x1, y1, x2, y2, fill);
+                expected.Outline(mode, x1, y1, x2, y2, pen);
+            }
+            else
+            {
+                if (HasTie(runX, runY)) y2 = y1; // every pixel of the line is the one nearest
+                map->DrawLine(x1, y1, x2, y2);
+                expected.Line(mode, x1, y1, x2, y2, pen);
+            }
+            ExpectSame(*map, expected, "mode " + std::to_string(mode) + ", round " + std::to_string(round) + ", step " + std::to_string(step));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(GFXPixelMapDrawingTest, HeadersAnnouncingPixelsTheirFilesLackAllocateNothing)
 {
     // Headers of 8192 x 8192 pixels of four bytes with no pixels behind them (and, for the
